Motifs built from overlapping parts come out with unwanted holes: the wrench is hollow where its handle enters the head, and a flower's petals cancel out where they cross. The car's wheels are blank in their upper part, the cup's handle floats beside the cup, and a thin strip closes the wrench's jaw. Overlapping parts should merge into one solid silhouette, while intended details such as the fish's eye, the ladybird's spots, the door, the ball's seams, the book's spine and the coin's ring stay cut out. Players should recognise the theme at a glance.

The trouble starts in the fill rule. `drawPicture` selects `CAIRO_FILL_RULE_EVEN_ODD`, and `motifPath` relies on it for holes: a point covered by one shape is painted, a point covered by two is left empty, and a point covered by three is painted again. That works for an eye inside a body, but the rule cannot tell an intended cut-out from two solid parts that happen to overlap. Both are simply points covered twice.

The wrench shows this best. Before the rotation, its handle is a box from y -0.45 to 0.9, and its head is a circle of radius 0.38 around (0, -0.65). The point (0, -0.35) lies in the box and is only 0.3 from the circle's centre, so it is covered twice and comes out empty. The handle therefore looks severed from the head at the place where the two should join.

The same motif has a second fault. The box that cuts the jaw starts at y -1.05, but the circle's top is at -1.03. A point at (0, -1.04) is covered by the jaw box alone, so it is painted, and a thin strip closes the mouth of the jaw. No fill rule cures this, because a cutting shape that sticks out of the solid paints the part outside it.

The flower suffers more widely. Its petals are circles of radius 0.38 placed 0.5 from the centre, 60 degrees apart. The point 0.433 from the centre, midway between two neighbouring petals, is 0.25 from both petal centres, so it is covered twice and left empty. The middle disc of radius 0.3 also crosses the petals, which reach inwards to 0.12, and this adds further cancelled patches.

I want to switch to cairo's winding rule and let the direction of an outline say what it means. `cairo_arc` and `cairo_rectangle` both run clockwise on the screen, so two overlapping solids sum to 2, which is non-zero and therefore painted. A cut-out runs the other way and contributes -1, so inside a single solid the sum is 0 and the point stays empty. I add `cutCircle`, `cutBox` and `cutBand` next to `circle` and `box`, so that each motif states its holes by name.

I considered filling each part separately. If the source colour carries an alpha, as is probable for these soft pictures, the overlaps would then be painted twice and show as denser patches. Drawing into a group and erasing the holes with another operator would avoid that, but it needs an intermediate surface for each motif and would move painting into the path code. Moving parts until they merely touch is what the house comment describes for its roof and walls, and it cannot give a good join between a round head and a straight handle.

The winding rule has one limit that I want written down beside the helpers. A cut removes exactly one layer, so it has to lie where exactly one solid covers it. Over two overlapping solids the sum is 1 and the cut disappears, and outside every solid it is -1 and the cut is painted. The ladybird's spots already meet this condition, since they lie inside the body and clear of the head and of each other. The fish's eye lies wholly inside the body as well.

The wrench's jaw cannot meet that condition, because its gap has to open at the rim. I therefore draw the head as one outline: an arc that starts 0.32 radians to the right of straight up, runs clockwise round to the same distance on the left, and then goes down to y -0.6 and across. At (0, -1.04) there is then no outline at all, so the mouth is open. At (0, -0.35) the head and the handle sum to 2 and the join is solid.

With a plain union the flower would become a solid rosette without a centre, so I move its petals slightly. At 0.55 from the centre with radius 0.36, they reach inwards to 0.19 and still overlap their neighbours. A disc of radius 0.12 then sits free in the opening. The point 0.433 out between two petals is about 0.28 from both petal centres, sums to 2 and is painted.

The car needs similar care. Today the upper part of each wheel lies inside the body, which ends at y 0.3, and is cancelled there, so only the lower part is painted. Merging alone would hide that upper part in the body instead. I give the underside two half-round arches of radius 0.3, which the existing wheels of radius 0.25 fit into without touching, so each wheel shows whole.

The cup's handle begins at x 0.55, while the cup's right side runs from x 0.5 at the top to 0.4 at the bottom, so there is a visible gap. Since overlaps are now harmless, I extend both ends of the handle to x 0.4, which lies inside the cup at those heights. The handle stays a single band with the opening between it and the cup intact.

Some outlines have to change direction so that the convention holds. The boat's left sail runs anticlockwise; it overlaps nothing there, so reversing it changes no pixels of substance, but it leaves no trap for a later shape. The book also runs anticlockwise, and I reverse it so that its spine can be a `cutBox` like the door. The spine's box now ends at y 0.67 instead of 0.7, because the page edge rises to about 0.68 at the spine's sides and the old corners stuck out below it. The coin becomes a solid, a cut and a solid, with the same radii, and the ball keeps the same bands with their arcs reversed.

The comments have to follow, since several explain the old rule. The one on `drawMotif` warns that overlaps between two unfilled motifs would cancel out; the real risk becomes one motif filling the other's holes, and the advice to fill first still stands. Callers pass the same arguments to `drawPicture`, and the new code uses no random values. The written PNGs do differ for the same seed, though only in the motif shapes, so any stored reference images would have to be regenerated.

A test should pin down both halves of the rule by reading back a written picture and sampling points of the large motif. For the wrench, the join at (0, -0.35) should have the motif's colour and the mouth at (0, -1.04) should not, both taken before the 45 degree tilt. For the fish, the point (-0.5, -0.1) should still show the background, because the body's 1 and the eye's -1 sum to 0. The coin at radius 0.56 is a good third case, since a cut drawn in the wrong direction would fill that ring.

@@ -55,8 +55,9 @@
   cairo_close_path(cr);
 }
 
-// Each drawing is centred on (0, 0) within a radius of about 1, filled as
-// one path (holes by the even-odd rule), so that it reads as a silhouette.
+// Each drawing is centred on (0, 0) within a radius of about 1 and filled as one path by the
+// winding rule, so that it reads as a silhouette: parts that overlap merge, and only outlines that
+// run against the others leave holes.
 void motifPath(cairo_t* cr, Motif motif) {
   auto circle = [&](double x, double y, double r) {
     // Without a new sub-path, cairo_arc would join the circle to the current point with a straight
@@ -65,9 +66,30 @@
     cairo_arc(cr, x, y, r, 0, 2 * M_PI);
   };
   auto box = [&](double x, double y, double w, double h) { cairo_rectangle(cr, x, y, w, h); };
-  // The order of the shapes within a motif does not matter to the fill, only how many of them
-  // cover a point: one paints it, two leave a hole, three paint it again. A shape laid wholly
-  // inside another is therefore a cut-out.
+  // The cut-outs run anticlockwise on the screen, against cairo_arc and cairo_rectangle, so each
+  // one takes away a layer where a solid shape adds one.
+  auto cutCircle = [&](double x, double y, double r) {
+    cairo_new_sub_path(cr);
+    cairo_arc_negative(cr, x, y, r, 2 * M_PI, 0);
+  };
+  auto cutBox = [&](double x, double y, double w, double h) {
+    cairo_move_to(cr, x, y);
+    cairo_line_to(cr, x, y + h);
+    cairo_line_to(cr, x + w, y + h);
+    cairo_line_to(cr, x + w, y);
+    cairo_close_path(cr);
+  };
+  // A curved band between two radii around x, y, from one angle to a larger one.
+  auto cutBand = [&](double x, double y, double inner, double outer, double from, double to) {
+    cairo_new_sub_path(cr);
+    cairo_arc_negative(cr, x, y, outer, to, from);
+    cairo_arc(cr, x, y, inner, from, to);
+    cairo_close_path(cr);
+  };
+  // The order of the shapes within a motif does not matter to the fill, only the sum of their
+  // layers at a point: zero leaves it empty, anything else paints it. Solid outlines must
+  // therefore run clockwise on the screen. A cut-out must lie where exactly one solid covers it:
+  // over two solids it would vanish, and outside them all it would be painted itself.
   switch (motif) {
     case Motif::Fruit:  // an apple with a stalk and a leaf
       cairo_move_to(cr, 0, -0.55);
@@ -91,9 +113,11 @@
     case Motif::Flower:
       for (int i = 0; i < 6; ++i) {
         double a = i * M_PI / 3;
-        circle(0.5 * std::cos(a), 0.5 * std::sin(a), 0.38);
+        circle(0.55 * std::cos(a), 0.55 * std::sin(a), 0.36);
       }
-      circle(0, 0, 0.3);
+      // The petals merge with their neighbours but reach inwards only to 0.19, so the disc sits
+      // free in the opening they leave.
+      circle(0, 0, 0.12);
       break;
     case Motif::Bird:  // a bird in flight
       cairo_move_to(cr, -1.0, -0.1);
@@ -112,7 +136,7 @@
       cairo_curve_to(cr, 0.3, 0.6, -0.5, 0.6, -0.9, 0);
       cairo_close_path(cr);
       // The eye lies wholly inside the body, so it comes out as a hole.
-      circle(-0.5, -0.1, 0.08);
+      cutCircle(-0.5, -0.1, 0.08);
       break;
     case Motif::Paw:
       cairo_new_sub_path(cr);
@@ -134,10 +158,10 @@
       circle(0, -0.7, 0.3);
       // The four spots lie inside the body circle and clear of the head and of each other, so each
       // one is a hole.
-      circle(-0.3, -0.1, 0.12);
-      circle(0.3, 0.25, 0.12);
-      circle(-0.25, 0.45, 0.1);
-      circle(0.3, -0.2, 0.1);
+      cutCircle(-0.3, -0.1, 0.12);
+      cutCircle(0.3, 0.25, 0.12);
+      cutCircle(-0.25, 0.45, 0.1);
+      cutCircle(0.3, -0.2, 0.1);
       break;
     case Motif::Wrench:
       cairo_save(cr);
@@ -145,8 +169,13 @@
       // which only ends it for later drawing.
       cairo_rotate(cr, -M_PI / 4);
       box(-0.13, -0.45, 0.26, 1.35);
-      circle(0, -0.65, 0.38);
-      box(-0.12, -1.05, 0.24, 0.45);  // the jaw's gap
+      // The jaw's gap is part of the head's outline, because a cut-out reaching past the rim would
+      // be painted there and close the mouth. At this radius 0.32 radians to either side of
+      // straight up is a half width of about 0.12.
+      cairo_move_to(cr, 0.12, -0.6);
+      cairo_arc(cr, 0, -0.65, 0.38, -M_PI / 2 + 0.32, 1.5 * M_PI - 0.32);
+      cairo_line_to(cr, -0.12, -0.6);
+      cairo_close_path(cr);
       cairo_restore(cr);
       break;
     case Motif::Note:  // a pair of beamed quavers
@@ -169,6 +198,10 @@
       cairo_line_to(cr, 0.6, -0.15);
       cairo_line_to(cr, 1.0, -0.05);
       cairo_line_to(cr, 1.0, 0.3);
+      // The underside runs back to the left over two wheel arches. They are wider than the wheels,
+      // which would otherwise merge into the body.
+      cairo_arc_negative(cr, 0.55, 0.3, 0.3, 0, -M_PI);
+      cairo_arc_negative(cr, -0.55, 0.3, 0.3, 0, -M_PI);
       cairo_close_path(cr);
       circle(-0.55, 0.35, 0.25);
       circle(0.55, 0.35, 0.25);
@@ -180,8 +213,8 @@
       cairo_line_to(cr, -0.6, 0.8);
       cairo_close_path(cr);
       cairo_move_to(cr, -0.05, 0.3);
+      cairo_line_to(cr, -0.75, 0.3);
       cairo_line_to(cr, -0.05, -0.95);
-      cairo_line_to(cr, -0.75, 0.3);
       cairo_close_path(cr);
       cairo_move_to(cr, 0.05, 0.3);
       cairo_line_to(cr, 0.05, -0.7);
@@ -193,11 +226,10 @@
       cairo_line_to(cr, 0, -0.9);
       cairo_line_to(cr, 0.9, -0.1);
       cairo_close_path(cr);
-      // The walls start at y -0.1, where the roof ends, so the two touch without overlapping and
-      // no strip is cut out between them. They end at 0.85, as does the door (0.3 + 0.55), which
-      // is thus open at the ground.
+      // The walls start at y -0.1, where the roof ends. They end at 0.85, as does the door
+      // (0.3 + 0.55), which is thus open at the ground without reaching past the walls.
       box(-0.7, -0.1, 1.4, 0.95);
-      box(-0.18, 0.3, 0.36, 0.55);  // the door
+      cutBox(-0.18, 0.3, 0.36, 0.55);  // the door
       break;
     case Motif::Cup:
       cairo_move_to(cr, -0.7, -0.5);
@@ -205,12 +237,16 @@
       cairo_line_to(cr, 0.4, 0.55);
       cairo_line_to(cr, -0.6, 0.55);
       cairo_close_path(cr);
-      cairo_new_sub_path(cr);
-      // The handle is a half ring: the outer arc runs down the right side, the inner one runs back
-      // up, and closing the path joins their ends. Both arcs in the same direction would make the
-      // outline cross itself.
+      // The handle is a half ring with straight ends: the outer arc runs down the right side and
+      // the inner one runs back up. Both arcs in the same direction would make the outline cross
+      // itself. The ends reach to x 0.4, inside the cup's slanting side, so that the handle joins
+      // it.
+      cairo_move_to(cr, 0.4, -0.35);
       cairo_arc(cr, 0.55, -0.05, 0.3, -M_PI / 2, M_PI / 2);
+      cairo_line_to(cr, 0.4, 0.25);
+      cairo_line_to(cr, 0.4, 0.1);
       cairo_arc_negative(cr, 0.55, -0.05, 0.15, M_PI / 2, -M_PI / 2);
+      cairo_line_to(cr, 0.4, -0.2);
       cairo_close_path(cr);
       box(-0.9, 0.65, 1.6, 0.12);  // the saucer
       break;
@@ -238,14 +274,8 @@
       // Each seam is a band 0.1 wide between two arcs centred outside the ball. The left one
       // crosses the middle line from x -0.45 to -0.35 (-1.1 + 0.65 and -1.1 + 0.75). Both bands
       // stay within the ball's radius of 0.85, so they are cut out of it.
-      cairo_new_sub_path(cr);
-      cairo_arc(cr, -1.1, 0, 0.75, -0.75, 0.75);
-      cairo_arc_negative(cr, -1.1, 0, 0.65, 0.75, -0.75);
-      cairo_close_path(cr);
-      cairo_new_sub_path(cr);
-      cairo_arc(cr, 1.1, 0, 0.75, M_PI - 0.75, M_PI + 0.75);
-      cairo_arc_negative(cr, 1.1, 0, 0.65, M_PI + 0.75, M_PI - 0.75);
-      cairo_close_path(cr);
+      cutBand(-1.1, 0, 0.65, 0.75, -0.75, 0.75);
+      cutBand(1.1, 0, 0.65, 0.75, M_PI - 0.75, M_PI + 0.75);
       break;
     case Motif::Cloud:
       circle(-0.45, 0.1, 0.38);
@@ -279,14 +309,16 @@
       break;
     case Motif::Book:  // an open book
       cairo_move_to(cr, 0, -0.45);
-      cairo_curve_to(cr, -0.35, -0.7, -0.7, -0.7, -1.0, -0.55);
-      cairo_line_to(cr, -1.0, 0.6);
-      cairo_curve_to(cr, -0.7, 0.45, -0.35, 0.45, 0, 0.7);
-      cairo_curve_to(cr, 0.35, 0.45, 0.7, 0.45, 1.0, 0.6);
-      cairo_line_to(cr, 1.0, -0.55);
-      cairo_curve_to(cr, 0.7, -0.7, 0.35, -0.7, 0, -0.45);
-      cairo_close_path(cr);
-      box(-0.03, -0.45, 0.06, 1.15);  // the spine, cut out
+      cairo_curve_to(cr, 0.35, -0.7, 0.7, -0.7, 1.0, -0.55);
+      cairo_line_to(cr, 1.0, 0.6);
+      cairo_curve_to(cr, 0.7, 0.45, 0.35, 0.45, 0, 0.7);
+      cairo_curve_to(cr, -0.35, 0.45, -0.7, 0.45, -1.0, 0.6);
+      cairo_line_to(cr, -1.0, -0.55);
+      cairo_curve_to(cr, -0.7, -0.7, -0.35, -0.7, 0, -0.45);
+      cairo_close_path(cr);
+      // The spine. It ends at y 0.67, because the lower edge of the pages has already risen to
+      // about 0.68 at its sides and the corners must not stick out.
+      cutBox(-0.03, -0.45, 0.06, 1.12);
       break;
     case Motif::Gem:
       cairo_move_to(cr, -0.5, -0.6);
@@ -297,10 +329,10 @@
       cairo_close_path(cr);
       break;
     case Motif::Coin:
-      // Covered once, twice and three times from the rim inwards: a painted ring from 0.85 to
+      // The layers sum to one, zero and one from the rim inwards: a painted ring from 0.85 to
       // 0.62, a gap down to 0.5, and a painted disc.
       circle(0, 0, 0.85);
-      circle(0, 0, 0.62);
+      cutCircle(0, 0, 0.62);
       circle(0, 0, 0.5);
       break;
     case Motif::Star:
@@ -310,8 +342,8 @@
 }
 
 // Adds the motif's path at x, y without painting it, so the caller must fill before adding another
-// motif, or overlaps between the two would cancel out. Points are scaled first, then turned, then
-// moved, the reverse of the calls below; size is thus about half the drawn width. The restore
+// motif, or one of the two could fill the other's holes. Points are scaled first, then turned,
+// then moved, the reverse of the calls below; size is thus about half the drawn width. The restore
 // resets the transformation but keeps the path.
 void drawMotif(cairo_t* cr, Motif motif, double x, double y, double size, double angle) {
   cairo_save(cr);
@@ -335,9 +367,10 @@
       std::max(8, static_cast<int>((background ? kBackgroundHeight : kGalleryHeight) * scale));
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
   cairo_t* cr = cairo_create(surface);
-  // The motifs rely on this rule for their holes; cairo's default winding rule would fill many of
-  // them in.
-  cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
+  // The motifs rely on this rule to merge their overlapping parts and to keep their holes, which
+  // run the other way. It is cairo's default, but the even-odd rule would cut every overlap out,
+  // so it is set here by name.
+  cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
 
   // Backgrounds stay light and calm behind the letters; gallery pictures are
   // bolder, with the hue drifting a little per variant.
